Colouring the background gradient in prepared_canvas is the plainest step of a painting, yet it asks for a colour and blends it separately for every pixel the shape covers, on a single thread. On print-size canvases that is tens of millions of identical operations, because the gradient changes only from row to row. The colouring should do work in proportion to what differs within a row, and should use the available cores. The prepared canvas must keep exactly the same pixels, with and without the frame, whatever the number of workers.

prepared_canvas creates a canvas in one flat colour, the mat colour when framed and palette.background when bare, and then lays the gradient over it with render::fill_polygon. The colour source is a RowGradient, which remembers the last row it was asked for and evaluates the LinearGradientPaint again only when y changes. That saves the gradient arithmetic, but not the work around it. The filler still calls the source for each covered pixel, RowGradient still compares y with row each time, and each pixel still gets its own blend.

Almost all of those blends are the same blend. Three things decide the result for a pixel here: the colour already on the canvas, the sample and the coverage. The first is constant because nothing has been drawn yet. The second is constant along a row, as the comment on RowGradient says. The third changes only at the left and right sides of a rectangle. So a row has a handful of distinct outcomes, however wide it is.

RowGradient also stands in the way of using more than one thread. Its call operator writes row and sample, so two threads sharing one object would race on them. fill_polygon promises its source one call per blended pixel, rows top to bottom and left to right, and a stateful source like this one is the kind that relies on that order. I therefore cannot simply run the same call in parallel; the row has to become the unit of work, with its sample held locally.

The tempting shortcut is to skip the polygon machinery and store the gradient colour directly into each row, since the bare rectangle covers whole pixels. I do not want that. The Normal blend computes (s - d) * t + d in 32-bit floats, and with t equal to 1 that can still differ from s in the last bit. In the framed case the art rectangle usually starts and ends inside pixels, and the running sum in the interior may land a hair below 1 after rounding. Any shortcut that assumes full coverage could therefore change pixels, and the prepared canvas has to stay bit for bit what it is.

So I keep the filler's coverage and replace only the colouring step. render::detail::with_coverage accumulates the rectangle exactly as fill_polygon does and hands over the accumulation buffer with its box. From there blend_background_row repeats the filler's rule: a running sum along the row, unit_coverage, the COVERAGE_THRESHOLD test and blend_pixel_as with the Normal mode and zero grain. Because the formula and its inputs are the same, each blended value is the same too.

The saving comes from how the buffer is laid out. Its cells hold differences, so a cell equal to 0.0f leaves the running sum, and hence the coverage, where it was. The row function takes one cell, extends the run over the zeros that follow it, blends the first pixel of the run and copies that colour to the others. A run whose coverage does not exceed the threshold is skipped whole, which is what happens today to each of its pixels individually.

Take a bare portrait at a long side of 100. The canvas is 80 × 100 and the rectangle spans all of it, so today the source is called and a blend is done 8000 times. In the new code the left side puts its full coverage into the first cell of a row and the following cells are zero, so a row needs one blend and 79 copies. That makes about 100 blends for the canvas; a tiny rounding residue in the last cell would at most add one more per row.

The same portrait with the frame has its art rectangle from x = 0.068 to 0.932 at a scale of 80, that is from pixel 5.44 to 74.56. In a row well inside the rectangle, column 5 has coverage 0.56, columns 6 to 73 are full and column 74 has 0.56 again. Today that row costs 70 source calls and 70 blends. With runs it costs three blends, one for each partial column and one for the interior, and the values come from the same sums. The rows cut by the top and bottom sides work alike, only with smaller coverage.

With the row self-contained, platform::pool::parallel_rows can spread the rows over the workers. Its requirement is that each call writes only its own row, which holds here: a call reads the shared buffer and the gradient, and writes pixels between its own row_start and the end of its box row. Nothing is folded across rows, so the worker count cannot affect the result, and with one worker the helper is a plain loop. The accumulation of the edges before it stays as it is, so this speeds up the colouring and not the whole of prepared_canvas.

There are two costs to accept. The first is that this file now uses names from render::detail, which the public fill functions otherwise keep to themselves. The alternative is a new row-based fill in the render module, but only this background has the flat canvas that makes copying valid, so I would rather keep the special case beside its only user. The second is that very flat canvas: copying a blended colour is right only while the row beneath is uniform. prepared_canvas guarantees it by filling straight after construction, and I want a comment at the construction saying so, because drawing anything earlier would silently break it.

The rectangle itself must not change. The bare background still reaches plan.pw × plan.ph while the gradient runs from r.y0 to r.y1, which matters at sizes such as landscape 24. That canvas is 24 × 13, and the layout width of 16/9 ends near pixel 23.1, so the last column is covered only because the fill uses the coverage extents. Callers see no difference in the interface: the benchmark and the painting code keep calling prepared_canvas with a plan and an analysis.

A test should compare prepared_canvas bit for bit with a canvas built by fill_polygon from the same corners and a plain linear_gradient_paint, framed and bare, in each aspect, on a light and a dark palette. It should include a size whose last column is partial, such as landscape 24, and a tiny one where runs are a single pixel long. Running the same comparison inside with_workers with one worker and with several would pin down that the split into rows leaves no trace.

@@ -3,11 +3,14 @@
 #include "art/pipeline.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "art/auto_style.hpp"
 #include "art/curves.hpp"
 #include "art/mat.hpp"
 #include "platform/hash.hpp"
+#include "platform/pool.hpp"
 #include "render/fill.hpp"
 #include "render/post.hpp"
 
@@ -28,26 +31,58 @@
   return size;
 }
 
-// The background gradient depends on the row alone: each row's colour is computed once and
-// reused across the row (the same values as asking the gradient for every pixel).
-struct RowGradient {
-  LinearGradientPaint gradient;
-  double row = -1.0;
-  render::PaintSample sample{};
-  render::PaintSample operator()(double x, double y) {
-    if (y != row) {
-      row = y;
-      sample = gradient(x, y);
-    }
-    return sample;
+// Blends row r of the box. The canvas still holds one flat colour and the gradient depends on
+// the row alone, so pixels of equal coverage end up equal: each run of them is blended once, by
+// the filler's own rule, and the result is stored across the run (the same values as blending
+// every pixel). Writes only its own row.
+void blend_background_row(render::Canvas& canvas, std::span<const float> acc,
+                          const render::detail::FillBox& box, const LinearGradientPaint& gradient,
+                          std::size_t r) {
+  const std::span<const float> cells = acc.subspan(r * static_cast<std::size_t>(box.stride()),
+                                                   static_cast<std::size_t>(box.bw));
+  const auto x0 = static_cast<std::uint64_t>(box.x0);
+  const std::uint64_t y = static_cast<std::uint64_t>(box.y0) + r;
+  const std::uint64_t row_start = y * canvas.width + x0;
+  const render::PaintSample sample =
+      gradient(static_cast<double>(x0) + 0.5, static_cast<double>(y) + 0.5);
+  const render::Paint paint{sample.colour, sample.alpha, 0.0f, render::BlendMode::Normal};
+  float sum = 0.0f;
+  for (std::size_t begin = 0, end = 0; begin < cells.size(); begin = end) {
+    // The cells hold coverage differences: zeros after a cell leave the running sum as it is.
+    sum = sum + cells[begin];
+    end = begin + 1;
+    while (end < cells.size() && cells[end] == 0.0f) ++end;
+    const float coverage = render::detail::unit_coverage(sum);
+    if (!(coverage > render::detail::COVERAGE_THRESHOLD)) continue;
+    const std::uint64_t first = row_start + begin;
+    render::blend_pixel_as<render::BlendMode::Normal>(canvas, first, x0 + begin, y, paint,
+                                                      coverage);
+    const render::Rgb blended = canvas.colour[first];
+    for (std::size_t k = begin + 1; k < end; ++k) canvas.colour[row_start + k] = blended;
   }
-};
+}
 
 // Style, variation and bytes seed the master generator; Auto never reaches it.
 seeds::ArtRng master_rng(Style style, std::uint32_t variation, std::uint64_t data_seed) {
   const std::uint64_t art_seed = platform::mix_seed(
       platform::mix_seed(static_cast<std::uint64_t>(style), variation), data_seed);
   return seeds::ArtRng::from_seed(art_seed);
+}
+
+// Fills the area of a canvas that is still one flat colour with the gradient: the coverage is
+// the polygon filler's, the rows are blended on the worker pool.
+void paint_background(render::Canvas& canvas, const ArtRect& area,
+                      const LinearGradientPaint& gradient) {
+  const std::array<render::Point, 4> corners{
+      render::Point{area.x0, area.y0}, render::Point{area.x1, area.y0},
+      render::Point{area.x1, area.y1}, render::Point{area.x0, area.y1}};
+  const std::span<const render::Point> outline(corners);
+  render::detail::with_coverage(
+      canvas, outline, [&](std::span<const float> acc, const render::detail::FillBox& box) {
+        platform::pool::parallel_rows(static_cast<std::size_t>(box.bh), [&](std::size_t r) {
+          blend_background_row(canvas, acc, box, gradient, r);
+        });
+      });
 }
 
 }  // namespace
@@ -78,6 +113,7 @@
 
 render::Canvas prepared_canvas(const ArtworkPlan& plan, const analysis::Analysis& analysis) {
   const Palette& palette = plan.palette;
+  // One flat colour, which paint_background relies on: nothing may be drawn before it.
   render::Canvas canvas(plan.size.width, plan.size.height,
                         plan.settings.frame ? mat_colour() : palette.background);
   canvas.seed = analysis.data_seed;
@@ -85,12 +121,9 @@
   // Framed, the gradient fills the art rectangle on the mat colour; bare, it covers the whole
   // canvas out to its last pixel, while still running from the art rectangle's top to bottom.
   const ArtRect area = plan.settings.frame ? r : ArtRect{0.0, 0.0, plan.pw, plan.ph};
-  const std::array<render::Point, 4> corners{
-      render::Point{area.x0, area.y0}, render::Point{area.x1, area.y0},
-      render::Point{area.x1, area.y1}, render::Point{area.x0, area.y1}};
-  RowGradient gradient{
-      linear_gradient_paint(canvas.scale, r.y0, r.y1, palette.background, palette.background_end)};
-  render::fill_polygon(canvas, corners, render::BlendMode::Normal, gradient, 0.0f);
+  paint_background(
+      canvas, area,
+      linear_gradient_paint(canvas.scale, r.y0, r.y1, palette.background, palette.background_end));
   return canvas;
 }
 
